Dragging a widget on the layer-shell backend does far more work than the movement needs. Each pointer motion during a drag sends the ghost a new margin and a commit, even when the ghost stays on the same pixel or is held at the output's edge. Each configure event paints the whole widget again, although its picture has not changed. Make drags cheap: the ghost should cost a request only when its place changes, and a repeated configure should be acknowledged without repainting. Where the ghost shows and where the widget lands must stay the same.

The hot path here is a drag. The compositor can deliver pointer motion hundreds of times a second, and every event goes through pointerMotion. Today that function looks up the output, possibly starts the drag, then computes a corner, runs it through dropPlace and calls moveLayer on ghost_. moveLayer sets the margin and commits unconditionally, so the cost per event is the same whether the ghost moves by fifty pixels or by none.

Many of those events move nothing. local is a QPointF, so it can carry fractions of a pixel, while the corner is a QPoint obtained with toPoint(). Take a press at (10, 10) on a widget whose corner is (100, 50). A motion to (30.2, 10) gives the offset (20.2, 0), which rounds to (20, 0) and puts the ghost at (120, 50). The next motion, to (30.4, 10), gives (20.4, 0), which rounds to the same offset. The present lines still build the one-element vector of areas, call dropPlace, set an identical margin and commit it.

The output's edge is the second case. dropPlace is documented to return a place inside the output, so a ghost pushed against an edge gets the same position however far the pointer goes on. Suppose the output is 1920 logical pixels wide, the widget is 164 wide and shown_.corner.x() is 1700. Offsets of 80 and 90 ask for 1780 and 1790, and both probably come back as 1756. The offsets differ, so a check on the offset alone cannot catch this; only the resulting corner shows that nothing moved.

The repaint is the more expensive part. configured acknowledges the serial, sets which.configured and calls draw every time, with no distinction between the first configure and a later one. Drawing means filling a buffer and having the bundle paint the widget into it. A compositor is free to send another configure after a commit that changes a layer surface, and some probably do so after a new margin. With such a compositor one pixel of pointer movement costs a complete painting of the widget.

That painting produces nothing new. configured receives only the layer and the serial; the listener does not hand over the width and height, so a configure cannot influence the picture. What does change the picture is a new entry, a new scale, or the shown surface being emptied and filled around a drag, and those paths call draw themselves. I therefore want only a surface's first configure to draw.

The existing flag already holds what I need. Swapping which.configured to true with std::exchange returns the old value, so a true result means that this surface had its first configure earlier. In that case I commit the surface without attaching a buffer and return. The acknowledgement takes effect with a commit, and sending one at once means the compositor does not have to wait for the next movement. The attached picture survives such a commit, because surface state that is not set again stays as it was.

For motion I want the cheapest test first, and it needs no new member. lastLocal_ still holds the previous motion when pointerMotion is entered, so I take the old value out while storing the new one. During a drag I compare the rounded offsets of the two positions and return when they are equal, before the output lookup and dropPlace. The example's second motion then ends after that comparison. I considered storing the last offset in the class, but that would duplicate what lastLocal_ and pressLocal_ already determine.

The edge case belongs in moveLayer, which knows the layer's current corner. It returns when the requested corner equals layer.corner. In the edge example, the motion with offset 80 moves the ghost to 1756, and the one with offset 90 reaches moveLayer but sends nothing. On a same-output release, drop also calls moveLayer, and it draws shown_ right after, so a widget dropped exactly where it started still gets its picture back even though its margin is not sent again.

A ghost that is waiting for its first configure gets special treatment as well. Motions can arrive in that interval, and today each one commits a surface that has no picture yet. I keep sending the changed margin, since it is pending state, but commit only when layer.configured is true. The first draw's commit then applies the latest margin together with the first buffer. The result on screen is the same, because a surface without a buffer shows nothing.

Starting a drag has a smaller waste of the same sort. The ghost is made at shown_.corner and then immediately moved to the dragged corner. Computing the corner before the dragging_ branch lets me make the ghost where it belongs, with no move after it. The start condition stays equivalent: the drag starts at or beyond startDragDistance(), so I return when the Manhattan length is less than it. With a start distance of 10, a press at (10, 10) and a move to (16, 15) still gives 11 and starts the drag. Motions short of the distance now also return before the output lookup.

The offset is now needed for the current motion, for the previous one and in drop. I put the rounding in one small function in the anonymous namespace and use it in all three. This matters beyond tidiness: skipping a motion is only safe if equal offsets mean equal places, and the release must round as the ghost did. drop keeps its own arithmetic with the output's top-left, since it works in desktop coordinates and may land on another output.

Two edge cases deserve a remark. If the output's area changes in the middle of a drag, a motion within the same pixel no longer recomputes the ghost's place, but the next whole pixel does. If the first draw finds no free buffer, a repeated configure no longer serves as an accidental second attempt, so the surface waits for the next draw, such as a new entry. I accept that: far fewer repaints also take far fewer buffers, so running out should become less likely. I still want to check that nothing depends on that second attempt.

A test should run against a small fake compositor that counts requests. It should press, drag past the start distance and then send motions that round to the same offset, and expect neither a margin nor a commit for them. It should push the ghost beyond an edge and expect one margin followed by silence. It should also send a second configure for the ghost and for the shown widget, and expect an acknowledgement and a commit but no attach and no call to the bundle's paint.

The same test should pin what must not change. The first configure still attaches a buffer, and a ghost moved before that configure appears at its latest margin. A release after a sub-pixel motion emits moved with the position the ghost had on the same output. The signatures stay as they are, so the backend's use of place and unmap is unaffected. I also update the comment at the top of the file, because it should say that only the first configure draws.

@@ -1,11 +1,12 @@
 /*
  * Drives one widget's layer surfaces on the backend's connection. place resolves the saved
  * placement against the ready outputs and makes, moves or rescales the shown surface; each
- * surface's first draw waits for the compositor's configure, and a closed event drops surfaces and
- * asks the backend for a relayout. Pointer events routed by the backend run press, drag and click:
- * a drag past the start distance adds the ghost and empties the shown surface, and release moves
- * the widget to the ghost's place and emits moved. Pictures come from a small pool of shm buffers,
- * each reused once the compositor releases it.
+ * surface is first drawn on its first configure, while later ones are acknowledged without a
+ * repaint, and a closed event drops surfaces and asks the backend for a relayout. Pointer events
+ * routed by the backend run press, drag and click: a drag past the start distance adds the ghost
+ * and empties the shown surface, motions that leave the ghost on its pixel send nothing, and
+ * release moves the widget to the ghost's place and emits moved. Pictures come from a small pool
+ * of shm buffers, each reused once the compositor releases it.
  */
 #include "widget_host/layer_shell/layer_widget.hpp"
 
@@ -25,6 +26,12 @@
 // The namespace KDE Plasma shows as a desktop widget (kept on "Show Desktop", never focused
 // like a window); wlroots compositors take any.
 constexpr char layerNamespace[] = "desktop";
+
+// How far a drag from pressed to local moves the widget, in the whole pixels margins are given
+// in. The ghost and the drop both round here, so the widget lands where the ghost was.
+QPoint dragOffset(QPointF pressed, QPointF local) {
+    return (local - pressed).toPoint();
+}
 
 }  // namespace
 
@@ -166,8 +173,15 @@
     // Acked before drawing, so the attached buffer answers this configure.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     Layer& which = layer == ghost_.layer ? ghost_ : shown_;
-    which.configured = true;
-    // The ghost is always painted; the shown surface is painted only when no drag is running.
+    if (std::exchange(which.configured, true)) {
+        // A compositor may configure again after every new margin. Nothing in a configure changes
+        // the picture, and a new entry or scale draws for itself, so the attached buffer stays;
+        // the commit only makes the ack take effect.
+        wl_surface_commit(which.surface);
+        return;
+    }
+    // The first configure allows the first buffer. The ghost is always painted; the shown surface
+    // is painted only when no drag is running.
     draw(which, &which == &ghost_ || !dragging_);
 }
 
@@ -188,10 +202,17 @@
 }
 
 void LayerWidget::moveLayer(Layer& layer, QPoint corner) {
+    // A ghost held at the output's edge keeps its corner however far the pointer goes on.
+    if (layer.corner == corner) {
+        return;
+    }
     layer.corner = corner;
-    // The new margin takes effect with the commit.
+    // The new margin takes effect with the next commit. Before the first configure there is no
+    // picture to move, so the margin waits for the commit of the first draw.
     zwlr_layer_surface_v1_set_margin(layer.layer, corner.y(), 0, 0, corner.x());
-    wl_surface_commit(layer.surface);
+    if (layer.configured) {
+        wl_surface_commit(layer.surface);
+    }
 }
 
 void LayerWidget::draw(Layer& layer, bool content) {
@@ -248,33 +269,44 @@
 }
 
 void LayerWidget::pointerMotion(QPointF local) {
-    // Kept on every motion for the press point and the menu's position.
-    lastLocal_ = local;
+    // Kept on every motion for the press point and the menu's position; the motion before tells
+    // whether a drag has reached another pixel.
+    const QPointF previous = std::exchange(lastLocal_, local);
     if (menu_ != nullptr || !pressed_) {
+        return;
+    }
+    // local is relative to the pressed surface, which stays put, so local minus pressLocal_ is the
+    // drag offset.
+    const QPoint offset = dragOffset(pressLocal_, local);
+    if (dragging_) {
+        // Motion comes in fractions of a pixel: with a press at (10,10), moves to (30.2,10) and
+        // (30.4,10) both give (20,0), and the second leaves the ghost where it is.
+        if (offset == dragOffset(pressLocal_, previous)) {
+            return;
+        }
+    } else if ((local - pressLocal_).manhattanLength() <
+               QGuiApplication::styleHints()->startDragDistance()) {
+        // With a start distance of 10, a press at (10,10) and a move to (16,15) gives 11 and goes
+        // on to start the drag.
         return;
     }
     const WaylandOutput* const output = backend_.output(shown_.output);
     if (output == nullptr) {
         return;
     }
-    // local is relative to the pressed surface, which stays put, so local minus pressLocal_ is the
-    // drag offset; with a start distance of 10, a press at (10,10) and a move to (16,15) gives 11
-    // and starts the drag.
-    if (!dragging_ && (local - pressLocal_).manhattanLength() >=
-                          QGuiApplication::styleHints()->startDragDistance()) {
-        dragging_ = true;
-        ghost_ = makeLayer(*output, shown_.corner, false);
-        draw(shown_, false);
-    }
+    // The ghost's corner goes through dropPlace against this output alone, its area at the
+    // origin, because margins are output-relative.
+    const Placement onOutput =
+        dropPlace(placement_, shown_.corner + offset, size_,
+                  {{.name = output->name, .area = QRect(QPoint(), output->area.size())}}, 0);
     if (dragging_) {
-        // The ghost's corner goes through dropPlace against this output alone, its area at the
-        // origin, because margins are output-relative.
-        const QPoint corner = shown_.corner + (local - pressLocal_).toPoint();
-        const Placement onOutput =
-            dropPlace(placement_, corner, size_,
-                      {{.name = output->name, .area = QRect(QPoint(), output->area.size())}}, 0);
         moveLayer(ghost_, onOutput.position);
-    }
+        return;
+    }
+    // The ghost is made at the dragged corner, so it needs no move of its own at the start.
+    dragging_ = true;
+    ghost_ = makeLayer(*output, onOutput.position, false);
+    draw(shown_, false);
 }
 
 void LayerWidget::pointerButton(std::uint32_t serial, std::uint32_t button, bool pressed) {
@@ -337,7 +369,7 @@
     }
     // Desktop coordinates: an output at (1920,0), corner (100,50) and offset (30,-20) give
     // (2050,30).
-    const QPoint corner = from->area.topLeft() + shown_.corner + (local - pressLocal_).toPoint();
+    const QPoint corner = from->area.topLeft() + shown_.corner + dragOffset(pressLocal_, local);
     placement_ = dropPlace(placement_, corner, size_, areas, fallback);
     // A manual move lets any output take the widget again.
     closedOn_.reset();
